The loop benchmark reports one number about keys: the slowest time from a press until `Update` receives it. One outlier decides that number, so a run where most keys are slow looks the same as a run with a single hiccup. It also stops before anything reaches the screen, although redraws are coalesced and the user waits for the frame. Please report the typical, near-worst and slowest key latency, both up to `Update` and up to the first drawn frame that follows it, and say how many keys got such a frame. Existing counters keep their names and meaning.

The benchmark floods the loop with messages while keys are pressed, and it should tell me whether the interface stays responsive meanwhile. Today the only answer is `slowest_key_ms`. `Update` pushes `Clock::now() - pressed[...]` into `latencies`, and the benchmark function reduces those values with `std::max` into `slowestKey`. Every other value is thrown away, apart from the count that feeds the `keys` counter.

A maximum over all keys of all iterations is a poor basis for comparing two versions of the loop. One unlucky scheduling pause sets it, and it cannot distinguish a loop that is slow for every key from one that is slow once. I want the middle of the distribution and a value near its upper end next to the maximum, because those two values move when the loop itself changes.

The second gap is where the clock stops. The latency ends inside `Update`, but a user sees nothing until a frame is drawn. The loop coalesces redraws to at most one every 16 ms, so a key can reach `Update` quickly and still wait a good part of that interval before its effect is on the screen. A regression in the draw path or in the redraw schedule would leave the current number nearly untouched.

The end of a draw is best observed at the terminal. `Program::Run` accepts any `Terminal&`, and the loop calls `terminal_.Draw(app_.View())`. `FakeTerminal` is `final`, so I cannot override its `Draw`, but a small forwarding `Terminal` around it works. `TimedTerminal` passes `InputFds`, `ReadInput` and `Size` straight through. Its `Draw` calls the inner `Draw` first and then tells the application that the frame is done.

I considered taking the time in `View` instead, which would need no extra class. However, `View` is `const`, so the bookkeeping would have to be `mutable`, and the clock would stop before the draw has even begun. `FakeTerminal::WaitForFrame` is another candidate, but it would need a further thread that wakes up after the frame, and that wake-up delay would be part of the measurement. The forwarding terminal adds neither problem.

The link between a key and its frame is simple. When `Update` handles a key, it records the latency as before and also puts the press time into `undrawn_`. `FrameDrawn` reads the clock once, turns every press time in `undrawn_` into an entry of `frameLatencies`, and clears the list. Several keys that fall into the same redraw interval therefore share one end time, which is right because the same frame answers them all.

No lock is needed for this. The `Terminal` interface states that the loop thread is its only caller, and `Application` states that `Update` and `View` are only called from the loop thread. So `undrawn_` and both latency vectors are written by one thread. The benchmark function reads the vectors after `Run` has returned, exactly as it reads `latencies` now. `pressed` keeps its existing rule of being written before the key is sent.

Take a key pressed at 0 ms that reaches `Update` at 2 ms, with the next draw finishing at 17 ms. The present code records 2 ms and knows nothing of the remaining 15 ms. The new code records 2 ms in `keyLatencies` and 17 ms in `frameLatencies`. If a second key is pressed at 5 ms and handled at 6 ms, it gets 1 ms and 12 ms from the same draw.

For the summary I use the nearest-rank percentile on sorted values, computed with integers as `(size * percent + 99) / 100`. It always returns a latency that really occurred, and it avoids rounding surprises from multiplying by 0.95. With twenty latencies, nineteen of 1 ms and one of 40 ms, the present code reports only 40. The new code picks rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the slowest, which gives 1, 1 and 40.

I choose the 95th percentile rather than the 99th because of the sample size. A key is pressed every 5 ms, so a short run yields few of them, and below one hundred samples the nearest-rank 99th percentile is simply the maximum again. The 95th differs from the maximum as soon as there are twenty samples. The benchmark merges the latencies of all iterations before it computes percentiles, since averaging the percentiles of separate runs would not give a percentile of anything.

The edge cases are small. With a single latency all three ranks are 1, so the three counters agree. With no latency at all `PercentileMs` returns 0 before it computes an index, and the present code also reports 0 then, because `slowestKey` starts at zero. Percent 100 gives a rank equal to the size, so the slowest value needs no separate code path.

A key handled after the last frame of a run never gets a frame latency, because nothing is drawn for it any more. Whether the loop draws once more after the quit command still has to be checked, so I do not rely on it. Such a key stays in `undrawn_` and is left out of the frame figures instead of getting an invented end time. The `keys_drawn` counter sits beside `keys`, so a difference between the two is visible.

Anyone who compares saved results by counter name should notice no break. `ReportLatencies` builds its names from a suffix, and with the suffix `key` it produces `slowest_key_ms`, which is still the maximum time until `Update` over all iterations. `keys` remains the number of answered keys per run. The new figures come in addition: the median and 95th percentile for `key`, the three values for `key_frame`, and `keys_drawn`. The comment at the top that lists what is reported has to name both latencies.

This is a benchmark, so there is no expected timing to assert, but a few relations can be checked on its output. The median must not exceed the 95th percentile, and that must not exceed the slowest value. `keys_drawn` must not exceed `keys`. A key's frame latency can never be shorter than its own `Update` latency, because `FrameDrawn` reads the clock later on the same thread. The medians may still cross if some keys have no frame, so that last relation holds per key and not necessarily between the counters. The extra work per key is two appends, and per frame one clock read and a short loop, so the throughput figures should hardly move.

@@ -14,11 +14,15 @@
 #include "tui/progress_bar.h"
 #include "tui/spinner.h"
 #include "tui/styled_text.h"
+#include "tui/terminal.h"
 #include "tui/viewport.h"
 
 // 100,000 messages sent to the loop as fast as one thread can send them, while a key is
 // pressed every 5 ms. Reported: messages per second through Update, frames drawn, frames per
-// second of the run (one per 16 ms at most, plus the first), and the slowest answer to a key.
+// second of the run (one per 16 ms at most, plus the first), and two latencies of the keys,
+// each as median, 95th percentile and slowest: from the press until Update gets the key
+// (*_key_ms), and until the first frame after that Update has been drawn (*_key_frame_ms).
+// A key answered after the last frame has no frame latency; keys_drawn counts the others.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -42,7 +46,16 @@
 
   std::atomic<bool> finished{false};
   std::vector<Clock::time_point> pressed;  // written by the presser before the key is sent
-  std::vector<Clock::duration> latencies;
+  std::vector<Clock::duration> keyLatencies;    // from the press to the key's Update
+  std::vector<Clock::duration> frameLatencies;  // from the press to the end of the next Draw
+
+  // Called on the loop thread once a frame is on the terminal: it answers every key that
+  // Update has got since the frame before.
+  void FrameDrawn() {
+    const auto now = Clock::now();
+    for (auto at : undrawn_) frameLatencies.push_back(now - at);
+    undrawn_.clear();
+  }
 
   Cmd Init() override {
     spinner_ = korvel::tui::Spinner::Dots(korvel::tui::Foreground256(205));
@@ -66,7 +79,9 @@
       return {};
     }
     if (const auto* key = std::any_cast<KeyMsg>(&msg)) {
-      latencies.push_back(Clock::now() - pressed[std::stoul(key->key)]);
+      const Clock::time_point at = pressed[std::stoul(key->key)];
+      keyLatencies.push_back(Clock::now() - at);
+      undrawn_.push_back(at);
       return {};
     }
     return spinner_.Update(msg);
@@ -87,16 +102,54 @@
   korvel::tui::Viewport viewport_;
   std::deque<std::string> log_;
   int count_ = 0;
+  std::vector<Clock::time_point> undrawn_;  // presses of the keys no frame has followed yet
 };
+
+// Passes everything on to another terminal and tells the application when a frame is drawn.
+class TimedTerminal final : public korvel::tui::Terminal {
+ public:
+  TimedTerminal(korvel::tui::Terminal& inner, FloodApp& app) : inner_(inner), app_(app) {}
+
+  std::vector<int> InputFds() const override { return inner_.InputFds(); }
+  std::vector<Msg> ReadInput() override { return inner_.ReadInput(); }
+  korvel::tui::WindowSizeMsg Size() const override { return inner_.Size(); }
+  void Draw(const StyledText& frame) override {
+    inner_.Draw(frame);
+    app_.FrameDrawn();
+  }
+
+ private:
+  korvel::tui::Terminal& inner_;
+  FloodApp& app_;
+};
+
+// The nearest-rank percentile (1..100) of latencies in ascending order; 0 if there are none.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Sets the counters median_<name>_ms, p95_<name>_ms and slowest_<name>_ms.
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     std::vector<Clock::duration> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_" + name + "_ms"] = PercentileMs(latencies, 50);
+  state.counters["p95_" + name + "_ms"] = PercentileMs(latencies, 95);
+  state.counters["slowest_" + name + "_ms"] = PercentileMs(latencies, 100);
+}
 
 void BM_LoopFlood(benchmark::State& state) {
   double seconds = 0;
-  std::uint64_t redraws = 0, keys = 0;
-  Clock::duration slowestKey{};
+  std::uint64_t redraws = 0;
+  // Of all iterations together, so that the percentiles are those of every key pressed.
+  std::vector<Clock::duration> keyLatencies;
+  std::vector<Clock::duration> frameLatencies;
   for (auto _ : state) {
     korvel::tui::testing::FakeTerminal terminal(102, 40);
     FloodApp app(static_cast<std::size_t>(state.range(0)));
     app.pressed.resize(100'000);
+    TimedTerminal timed(terminal, app);
     korvel::tui::Program program(app);
     const auto start = Clock::now();
     std::jthread producer([&] {
@@ -110,19 +163,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    if (!program.Run(terminal)) state.SkipWithError("the loop failed");
+    if (!program.Run(timed)) state.SkipWithError("the loop failed");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     presser.request_stop();
     redraws += program.Redraws();
-    keys += app.latencies.size();
-    for (auto d : app.latencies) slowestKey = std::max(slowestKey, d);
+    keyLatencies.insert(keyLatencies.end(), app.keyLatencies.begin(), app.keyLatencies.end());
+    frameLatencies.insert(frameLatencies.end(), app.frameLatencies.begin(),
+                          app.frameLatencies.end());
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["msgs_per_s"] = kMessages * runs / seconds;
   state.counters["redraws"] = static_cast<double>(redraws) / runs;
   state.counters["redraws_per_s"] = static_cast<double>(redraws) / seconds;
-  state.counters["keys"] = static_cast<double>(keys) / runs;
-  state.counters["slowest_key_ms"] = std::chrono::duration<double, std::milli>(slowestKey).count();
+  state.counters["keys"] = static_cast<double>(keyLatencies.size()) / runs;
+  state.counters["keys_drawn"] = static_cast<double>(frameLatencies.size()) / runs;
+  ReportLatencies(state, "key", std::move(keyLatencies));
+  ReportLatencies(state, "key_frame", std::move(frameLatencies));
 }
 
 }  // namespace
